The tests for the cut buffer and the line-circle crossing repeat themselves. Both full-buffer tests fill the buffer and check its last slot in their own way, and only one of them looks at y. The crossing test writes its presence and value checks once for t1 and again for t2, and one wrong presence ends the test before the remaining table rows run. Please state these checks once, keeping every condition as strict as today. The quiet-drop test should also check y, and a failed crossing row should name the result concerned and let later rows run.

The two AddCut tests ask the same question about a full buffer, namely whether surplus points leave the last slot alone, but they set it up differently. The first adds (i, -i) for i from 1 to kMaxCuts, so point i sits in slot i. The second adds (i, 0) for i from 0 to kMaxCuts + 4, so slot n holds n - 1. Each test then needs its own comment to explain its own numbering. That is two conventions to keep in mind for one property.

The difference also has a cost in coverage. The first test compares both cutX and cutY in the last slot with 50 and -50. The second compares only cutX, and since every y it passes is 0, a check of cutY would prove very little there. The (i, -i) pattern is the better one, because the value names the slot directly and x and y differ in sign, so swapped coordinates would show.

I therefore want one function that adds the (i, -i) points and another that checks what a full buffer must hold afterwards. OfferCuts takes the number of points, because the first test has to stop exactly at the limit to assert that no message has come yet, while the second goes five points past it. ExpectFirstCutsKept checks count, cutX and cutY at the last slot. The two explicit calls with 100 and 101 stay in the first test, since the expected messages belong to exactly those two points.

The values for the second test shift as a result. Today it offers x from 0 to 54 with y always 0, and it expects cutX[50] to be 49. With OfferCuts it offers (1, -1) to (55, -55), and the last slot must hold (50, -50). If the buffer wrongly let the last slot be overwritten, the old check would see 54 instead of 49, and the new one would see 55 instead of 50. The test is as sensitive as before in x and gains a real check in y.

The literals 50 and -50 stay as they are instead of being written through kMaxCuts. The present comment says on purpose that they tie the test to a limit of 50, and I carry that remark over to the shared check. It now applies to the quiet-drop test as well, which so far compares against kMaxCuts - 1 and would follow a changed limit. The first test already pins the limit, so a change of kMaxCuts has to touch this file in any case.

The crossing test has the same kind of repetition in a smaller space. It asserts has_value twice, compares the angle in two nearly identical if blocks, and then loops over {t1, t2} a third time for the sign and the distance from the edge's line. The loop cannot simply absorb the comparisons, because it carries only the result and not the expected value that goes with it. So everything known about one result is spread over three places.

A lambda inside the row loop solves that, taking the result and its expectation together. I prefer it to a free function here because it needs the row's edge, centre and radius for the distance check, and capturing c supplies all of them. A free function would either take seven parameters or require the local Case type to move out of the test. The tolerance of 1e-7 and the lower bound of 0 do not change, and the two results are still compared separately, so an angle that lands in t2 instead of t1 still fails.

The use of ASSERT needs some thought. It returns from the function it stands in, which today is the test body. Suppose a row expects t1 to be 0 and the crossing returns nothing: the present code stops there, and neither t2 of that row nor any later row is examined. Inside the lambda the same ASSERT still prevents the dereference of an empty optional, but only that one result is abandoned. The test still fails, and it now reports every bad row in one run.

Sharing the lines has one drawback: a failure would no longer show whether it concerns t1 or t2, since both go through the same expressions. A SCOPED_TRACE with the result's name inside the lambda restores that, and it nests under the existing trace of c.name. For a result of kHalfPi against an expected kHalfPi nothing is printed and all the checks run as before. When both sides are empty, the lambda returns after the presence check, just as the loop skips such a result today.

No production code is involved, and no header needs to change: trmlist, AddCut and LineCircleCrossing are called with the same kinds of arguments as now. What the tests must keep pinning down is that filling the last slot raises no message, that surplus points never displace stored ones, and that both presence and value are checked for each of the two results. All of that remains explicit in the new form.

@@ -39,34 +39,39 @@
   return out;
 }
 
+// Adds the points (1, -1), (2, -2) and so on, so that point i goes to slot i while there is room.
+void OfferCuts(trmlist& trim, int points) {
+  for (int i = 1; i <= points; ++i)
+    trim.AddCut(i, -i);
+}
+
+// After OfferCuts has filled the buffer, the last slot must still hold (50, -50), however many
+// points came later. The literals tie this check to a kMaxCuts of 50.
+void ExpectFirstCutsKept(const trmlist& trim) {
+  EXPECT_EQ(trim.count, trmlist::kMaxCuts);
+  EXPECT_EQ(trim.cutX[trmlist::kMaxCuts], 50);
+  EXPECT_EQ(trim.cutY[trmlist::kMaxCuts], -50);
+}
+
 TEST(AddCut, AFullBufferDropsEveryFurtherPointAndSaysSoEachTime) {
   RecordingNotifier notifier;
   trmlist trim;
   // trim keeps only a pointer, so the notifier is declared first and outlives it.
   trim.notifier = &notifier;
-  for (int i = 1; i <= trmlist::kMaxCuts; ++i)
-    trim.AddCut(i, -i);
+  OfferCuts(trim, trmlist::kMaxCuts);
   // Filling the last slot is still within the limit; only the next point raises a message.
   EXPECT_TRUE(notifier.messages.empty());
   trim.AddCut(100, 100);
   trim.AddCut(101, 101);
-  EXPECT_EQ(trim.count, trmlist::kMaxCuts);
-  // Point i went to slot i, so the last slot still holds (50, -50) and neither 100 nor 101
-  // overwrote it. The literals tie this test to a kMaxCuts of 50.
-  EXPECT_EQ(trim.cutX[trmlist::kMaxCuts], 50);
-  EXPECT_EQ(trim.cutY[trmlist::kMaxCuts], -50);
+  ExpectFirstCutsKept(trim);
   EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Exceeded allowed intersections.",
                                                          "Exceeded allowed intersections."}));
 }
 
 TEST(AddCut, WithoutANotifierAFullBufferStillDropsQuietly) {
   trmlist trim;
-  for (int i = 0; i < trmlist::kMaxCuts + 5; ++i)
-    trim.AddCut(i, 0);
-  EXPECT_EQ(trim.count, trmlist::kMaxCuts);
-  // Values start at 0 but slots at 1, so slot n holds n - 1 and the five surplus points leave no
-  // trace.
-  EXPECT_EQ(trim.cutX[trmlist::kMaxCuts], trmlist::kMaxCuts - 1);
+  OfferCuts(trim, trmlist::kMaxCuts + 5);
+  ExpectFirstCutsKept(trim);
 }
 
 pdwgitem Line(double x1, double y1, double x2, double y2) {
@@ -177,25 +182,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [t1, t2] = LineCircleCrossing(c.edge, c.cx, c.cy, c.r, c.range);
-    // ASSERT rather than EXPECT, because the expected optionals are dereferenced below whenever
-    // the results hold a value.
-    ASSERT_EQ(t1.has_value(), c.t1.has_value());
-    ASSERT_EQ(t2.has_value(), c.t2.has_value());
-    if (t1) {
-      EXPECT_NEAR(*t1, *c.t1, 1e-7);
-    }
-    if (t2) {
-      EXPECT_NEAR(*t2, *c.t2, 1e-7);
-    }
-    // Checks the result apart from the table: the point on the circle at each returned angle must
-    // lie on the edge's line.
-    for (const std::optional<double>& t : {t1, t2}) {
-      if (!t) continue;
+    const auto expectAngle = [&c](const char* which, const std::optional<double>& t,
+                                  const std::optional<double>& expected) {
+      SCOPED_TRACE(which);
+      // ASSERT rather than EXPECT, because both optionals are dereferenced below. It leaves only
+      // this lambda, so the other result and the later rows are still checked.
+      ASSERT_EQ(t.has_value(), expected.has_value());
+      if (!t) return;
+      EXPECT_NEAR(*t, *expected, 1e-7);
+      // Checks the result apart from the table: the point on the circle at the returned angle
+      // must lie on the edge's line.
       EXPECT_GE(*t, 0);  // never below 0
       EXPECT_NEAR(LineDistance({c.edge.x1, c.edge.y1}, {c.edge.x2, c.edge.y2},
                                {c.cx + c.r * std::cos(*t), c.cy + c.r * std::sin(*t)}),
                   0, 1e-7);
-    }
+    };
+    expectAngle("t1", t1, c.t1);
+    expectAngle("t2", t2, c.t2);
   }
 }
 
